The in-place test and the guard-page test for the one-colour effects run at a single image size and stride, so a fault that needs a tiny image, packed rows or the widest accepted stride would go unseen. The guard-page test also leaves row padding between the last pixel and the guard page, and it compares only the status. Run both tests at a range of legal sizes and strides, make an access just past the last pixel fault, check the guarded pixels, and check that in-place calls keep the row padding. Failures should name the size and stride.

InPlaceEqualsSeparateBuffers and BuffersEndingAtAGuardPage are the tests here that look at what a successful call does to its buffers. Both build one Fixture and call every effect with kW, kH and kStride, which means 21 x 13 pixels at a stride of 87 bytes. Nothing in either loop varies the size, so whatever they establish holds for that one geometry.

That geometry is a sensible default, because 21 is not a multiple of 4 or 16 and the stride leaves three padding bytes. It still misses the ends of the range. A one-pixel image has no neighbours at all, a single row or column has them in one direction only, and a row of three pixels cannot fill a group of four. A width of 32 divides evenly by 16, so code that always expects leftover pixels after its groups meets a case with none. A buffer walk that is wrong only in one of these situations passes both tests today.

The guard-page test has a second, quieter gap. It sizes the guarded Src and Dest with f.src.size(), which is 87 * 13 = 1131 bytes. The last pixel ends at 12 * 87 + 84 = 1128, so bytes 1128 to 1130 are padding that sits between the last pixel and the protected page. An effect that reads one byte past the last pixel touches byte 1128, which is mapped, and the test passes. If both buffers are cut after the last pixel, they hold 1128 bytes, byte 1128 lies on the guard page, and the same access faults.

Cutting the buffers there is legitimate only if the effects may not touch padding, even in the last row. The public header promises exactly that: only the first 4 x Width bytes of a row are read or written. The test therefore asks for nothing beyond the documented contract. The cut length is g.stride - 4 * g.w, which is zero for packed rows, so the same expression serves every geometry.

The guard-page test also checks only the status, and its comment says the pixels are covered elsewhere. With buffers that end at an unusual address and at new sizes, I prefer to check them here. I run the effect once on ordinary buffers and once on the guarded ones, then compare the bytes. The guarded buffer starts zeroed, so I fill the expected plane with zeros as well. The padding between rows then has to match along with the pixels, and no separate loop is needed.

That comparison needs the noise to be equal on both sides. The in-place test already solves this by calling std::srand with the same seed before each of its two calls, and I follow the same pattern in the guard-page test. Without the second seeding the grain would differ and the comparison would fail for a reason that has nothing to do with the buffers.

In the in-place test, the padding check covers only the separate buffer, which starts as zeros and must still hold zeros afterwards. That catches a copy of Src's padding, but a stray clear of the padding writes zeros over zeros and stays invisible. The in-place buffer starts as a copy of Src, so comparing its padding with f.src catches the clear, provided OpaqueImage fills the padding with something non-zero, which I believe it does. I keep the zero check and put the new one beside it, because the two catch different mistakes.

For the geometries I choose a small table over random sizes. A random sweep would probably find odd widths too, but each entry here has a reason that can be stated, and a failure repeats without knowing a seed. The table holds the present size at strides 87, 84 and 104, then 1 x 1, 1 x 13, 21 x 1, 3 x 5 and 32 x 17. The value 104 is 5 * 21 - 1, the largest stride whose integer quotient by the width is still 4. At width 1 the stride has to be 4, and 14 / 3 and 133 / 32 both give 4 as well, so every entry is legal.

A value-parameterised suite is the other obvious shape. It would give each geometry its own test, but it would also change the names these two tests run under and bring in machinery that would serve only these two. An outer loop over the table fits the way the file already loops over Effects(). The drawback is that a loop hides which round failed, so a trace with the effect's name, the size and the stride goes around each round. It also replaces the bare e.name that these assertions stream today, and it covers the status assertions in the in-place test, which carry no label now.

Fixture has to accept a geometry. I give its constructor a default of kW, kH and kStride, so a plain declaration of Fixture f keeps compiling and keeps its meaning. The geometry member comes first in the struct, because the initialisers of src and alpha read it and members are initialised in declaration order.

The mask rectangle is written as the constants 5, 3, 15 and 10, which would run outside a 1 x 1 plane. It has to scale with the image and still give the same rectangle at the default size. Starting at a quarter of each side and stopping two sevenths short of its end does both. At 21 x 13 that is 5 to 21 - 6 = 15 across and 3 to 13 - 3 = 10 down, exactly the present mask. At 1 x 1 it is 0 to 1 in both directions, so the single pixel is inside the shape. At 3 x 5 it covers all three columns and rows 1 to 3, so no geometry ends up with an empty mask that would leave little to test.

The alpha ramp in row 0 multiplies the column by 12. The comment says the result fits a byte, which is true up to 20 * 12 = 240. At width 32 the products pass 255 from column 22 on, where 22 * 12 = 264 becomes 8. The conversion to uint8_t is well defined and the row stays partly transparent, so I leave the formula alone and correct the comment. At width 1 the only pixel in row 0 has alpha 0, which gives the 1 x 1 case a transparent pixel.

I leave the other tests that use Fixture at its default size. The status test writes its strides in terms of kW. The allocation sweep expects at least three allocations, and whether that bound holds for a single pixel depends on the filters, which I would have to check first. Widening those two would be a separate question from what successful calls do to their buffers.

What must be pinned down is that, at every geometry in the table and for each effect, the call succeeds, in-place and separate pixels agree, padding keeps its previous bytes in both buffers, and a call on guarded buffers neither faults nor produces different bytes. All of these follow from the documented contract, so they should hold for the library as it stands. The cost is eight geometries instead of one, on images of at most 32 x 17 pixels, which should hardly be noticeable.

@@ -1,5 +1,6 @@
 // The road the four one-colour effects share: statuses and their order,
-// Dest untouched on every failure, every block freed, Src = Dest.
+// Dest untouched on every failure, every block freed, Src = Dest and guarded
+// buffers at several sizes and strides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,17 +72,42 @@
 // packed stride would hide code that walks or writes the buffer as one run of pixels.
 constexpr int kW = 21, kH = 13, kStride = 4 * kW + 3;
 
+struct Geometry {
+    int w, h, stride;
+};
+
+// Where the tests of successful calls run: the size above at three strides, then a single pixel,
+// column and row, and two widths that meet the grouped kernels differently.
+constexpr Geometry kGeometries[] = {
+    {kW, kH, kStride},
+    {kW, kH, 4 * kW},      // packed rows
+    {kW, kH, 5 * kW - 1},  // the widest stride accepted
+    {1, 1, 4},
+    {1, kH, 4},
+    {kW, 1, kStride},
+    {3, 5, 14},    // narrower than a group of four pixels
+    {32, 17, 133}, // nothing left over after the groups of 16
+};
+
+// Names the effect and the geometry in failure messages.
+std::string Label(const Effect& e, const Geometry& g) {
+    return e.name + " at " + std::to_string(g.w) + " x " + std::to_string(g.h) + ", stride " +
+           std::to_string(g.stride);
+}
+
 // Inputs shared by the tests below. Each test builds its own, and the effects receive Src, Alpha
 // and Curve through const pointers, so one fixture can serve the whole loop over the effects.
 struct Fixture {
-    Plane src = OpaqueImage(kW, kH, kStride);
-    Plane alpha = RectMask(kW, kH, 5, 3, 15, 10);
+    Geometry g;  // first, because the planes below are sized from it
+    Plane src = OpaqueImage(g.w, g.h, g.stride);
+    // Columns 5 to 14 and rows 3 to 9 at kW x kH; never empty, not even for a single pixel.
+    Plane alpha = RectMask(g.w, g.h, g.w / 4, g.h / 4, g.w - 2 * g.w / 7, g.h - 2 * g.h / 7);
     Plane curve = IdentityCurve();
-    // Only row 0 is changed: its alpha bytes become 0, 12, 24 up to 20 * 12 = 240, which still
-    // fits a byte. The other rows stay as OpaqueImage made them.
-    Fixture() {
+    // Only row 0 is changed: its alpha bytes become 0, 12, 24 and so on, up to 20 * 12 = 240 at
+    // width kW; from column 22 on they wrap. The other rows stay as OpaqueImage made them.
+    explicit Fixture(const Geometry& Size = {kW, kH, kStride}) : g(Size) {
         // Some partly transparent pixels so the effects change alpha too.
-        for (int x = 0; x < kW; ++x) src[4 * x + 3] = static_cast<uint8_t>(x * 12);
+        for (int x = 0; x < g.w; ++x) src[4 * x + 3] = static_cast<uint8_t>(x * 12);
     }
 };
 }  // namespace
@@ -156,39 +182,57 @@
 // Painting over the source must give the same pixels as painting into a second buffer. An effect
 // that read a source pixel again after writing it would differ here.
 TEST(EffectEntry, InPlaceEqualsSeparateBuffers) {
-    Fixture f;
-    for (const Effect& e : Effects()) {
-        Plane separate(f.src.size(), 0), inPlace = f.src;
-        // The noise draws from std::rand, so the generator is set to the same seed before both
-        // calls. Without the second seeding the two results would carry different noise and the
-        // comparison would mean nothing.
-        std::srand(77);
-        ASSERT_EQ(e.call(f.src.data(), separate.data(), f.alpha.data(), kW, kH, kStride, f.curve.data()), 0);
-        std::srand(77);
-        ASSERT_EQ(e.call(inPlace.data(), inPlace.data(), f.alpha.data(), kW, kH, kStride, f.curve.data()), 0);
-        // Row padding is not written: compare the pixels only.
-        for (int y = 0; y < kH; ++y)
-            for (int b = 0; b < 4 * kW; ++b)
-                ASSERT_EQ(inPlace[y * kStride + b], separate[y * kStride + b]) << e.name;
-        // The separate buffer started as zeros, so bytes 84 to 86 of each row must still be 0
-        // after the call.
-        for (int y = 0; y < kH; ++y)
-            for (int b = 4 * kW; b < kStride; ++b) ASSERT_EQ(separate[y * kStride + b], 0) << e.name;
+    for (const Geometry& g : kGeometries) {
+        const Fixture f(g);
+        for (const Effect& e : Effects()) {
+            SCOPED_TRACE(Label(e, g));
+            Plane separate(f.src.size(), 0), inPlace = f.src;
+            // The noise draws from std::rand, so the generator is set to the same seed before both
+            // calls. Without the second seeding the two results would carry different noise and the
+            // comparison would mean nothing.
+            std::srand(77);
+            ASSERT_EQ(e.call(f.src.data(), separate.data(), f.alpha.data(), g.w, g.h, g.stride, f.curve.data()), 0);
+            std::srand(77);
+            ASSERT_EQ(e.call(inPlace.data(), inPlace.data(), f.alpha.data(), g.w, g.h, g.stride, f.curve.data()), 0);
+            for (int y = 0; y < g.h; ++y) {
+                const int row = y * g.stride;
+                for (int b = 0; b < 4 * g.w; ++b) ASSERT_EQ(inPlace[row + b], separate[row + b]);
+                // Row padding is not written: the separate buffer keeps its zeros and the in-place
+                // one the bytes of Src, which would show a clear that the zeros hide.
+                for (int b = 4 * g.w; b < g.stride; ++b) {
+                    ASSERT_EQ(separate[row + b], 0);
+                    ASSERT_EQ(inPlace[row + b], f.src[row + b]);
+                }
+            }
+        }
     }
 }
 
 // An access past the end of a buffer hits the guard page and stops the test instead of going
-// unnoticed. Only the status is compared, as the pixels are covered elsewhere.
+// unnoticed. The bytes must equal those of a call on ordinary buffers.
 TEST(EffectEntry, BuffersEndingAtAGuardPage) {
-    Fixture f;
-    for (const Effect& e : Effects()) {
-        // The curve gets exactly 256 bytes, one for each level a mask byte can hold, so any index
-        // above 255 would leave the buffer.
-        test::GuardedBuffer src(f.src.size()), dest(f.src.size()), alpha(f.alpha.size()), curve(256);
-        src.assign(f.src);
-        alpha.assign(f.alpha);
-        curve.assign(f.curve);
-        EXPECT_EQ(e.call(src.data(), dest.data(), alpha.data(), kW, kH, kStride, curve.data()), 0) << e.name;
+    for (const Geometry& g : kGeometries) {
+        const Fixture f(g);
+        // Src and Dest end with the last pixel, without the padding of the last row, so the page
+        // starts at the first byte an effect may not touch.
+        const Plane cut(f.src.begin(), f.src.end() - (g.stride - 4 * g.w));
+        for (const Effect& e : Effects()) {
+            SCOPED_TRACE(Label(e, g));
+            // The curve gets exactly 256 bytes, one for each level a mask byte can hold, so any
+            // index above 255 would leave the buffer.
+            test::GuardedBuffer src(cut.size()), dest(cut.size()), alpha(f.alpha.size()), curve(256);
+            src.assign(cut);
+            alpha.assign(f.alpha);
+            curve.assign(f.curve);
+            // Zeros like the guarded Dest, so the padding between the rows matches too.
+            Plane expected(f.src.size(), 0);
+            std::srand(78);
+            ASSERT_EQ(e.call(f.src.data(), expected.data(), f.alpha.data(), g.w, g.h, g.stride, f.curve.data()), 0);
+            expected.resize(cut.size());
+            std::srand(78);
+            EXPECT_EQ(e.call(src.data(), dest.data(), alpha.data(), g.w, g.h, g.stride, curve.data()), 0);
+            EXPECT_EQ(dest.copy(), expected);
+        }
     }
 }
 
